When the accounting profile history cannot be built because one stored workspace event holds something unusable, the failure text does not say which event it was. A message such as "invalid type: expected a string" leaves the whole table to be searched by hand. For a bad timestamp, changed-path list, profile field value or starting year, the text should name the event by id and revision, and the part of it that could not be read. For a misplaced entry in a path list it should also give its position. Today's wording should stay at the start of the message, and histories that can be read must come out as before.

`accounting_profile_field_history` reads the workspace events into `Row` objects and then checks the rows that count before it applies any of them. One bad event fails the whole result. That strictness is deliberate, because the comment above the second loop says that a bad timestamp, path list or `From` year fails the history even if the event never touched the requested field. I do not want to change that. What is missing is any hint of which event caused the failure.

The cause is that each failure is built or passed on without naming the event it came from. `read_paths` receives just the text of one column, so it can say "invalid type: expected a string" and no more. The range check on `from_year` quotes the number but no event. The column readers in the first loop go through `TRY` unchanged, and their type errors name the column but not the row. The caller has the `Row` with its `id` and `revision` in every one of these cases and does not use it.

This matters because the failure travels far. The period review, the workspace snapshot, the VAT return data and the year closing all obtain these timelines through `TRY`, so one bad event surfaces in several unrelated places with the same bare sentence. Whoever looks into it has to query the table and try the events one after the other. The id and revision turn that into a single lookup.

The smallest useful step is to add the location at the point where both the error and the row are known. `event_failure` formats the original text, then the member, the event id and the revision in parentheses. `in_event` wraps a `Result`: a value passes through untouched, and a failure is rebuilt with that text. The wrapper works for a string, an optional integer and the path list alike, so a template is justified here, and each call still fits inside the existing `TRY`.

I considered handing the `Row` to `read_paths` so that it could build the complete message itself. That would tie a plain JSON reader to the event table, and the column readers would still need a separate solution. I also considered skipping an unreadable event and carrying on. That would silently produce a different tax history, which is worse than a failure, so it is out of the question.

`read_paths` does know one thing that its caller does not, namely the position inside the list. I therefore replace its range loops with indexed loops and put the position into the two messages about a single entry. The notation follows SQLite's JSON paths, counted from zero, so `$[1][0]` can be passed to `json_extract` on the stored column directly. The message for a value that is not a list at all needs no position, and the JSON parser's own text is already positioned.

Take an event with id `e7` and revision 12 whose `changed_json` is `[["theme"],["accountingProfile",5]]`. The first path is fine, and the second has a number as its second key. Under the present lines the failure is "invalid type: expected a string". Under the new lines it becomes "invalid type: expected a string at $[1][1] (changed_json of workspace event `e7`, revision 12)".

As a second example, let the same event have a valid path list but a `taxModelFrom` of 99999999999, with `taxModel` as the requested field. The value fits the 64-bit column reader and then fails the range check, so the result today is "integer 99999999999 out of range for i32". The new text continues with "(payload_json $.accountingProfile.taxModelFrom of workspace event `e7`, revision 12)". The member label is built from `field`, so a history of `vatBasis` points to `vatBasisFrom` instead. I build both labels once before the loop, so there is no formatting for every row.

The id is needed next to the revision because the revision alone may not identify an event. Setup events all carry revision 0, and probably more than one of them can be present when several devices share a workspace. The first two columns, `revision` and `id`, keep their plain `TRY`: while they are being read the event has no usable name yet, and half a name would mislead. The same holds for a failing `step`, which yields no row and therefore nothing to name.

Compatibility rests on the text, because the result type and the conditions for failure stay the same. I keep the present wording whole and at the front, so that a reader or a check that looks at how the message starts still finds it. A comparison with the complete text would notice the addition; whether any exists elsewhere in the program still has to be checked. The order of the checks in the second loop also stays: timestamp first, then the range of the starting year, then the path list. An event with two faults therefore reports the same one as before.

There is one detail in the first loop to get right. `in_event` takes the row by const reference while the result is assigned to a member of that same row. This is safe, because the call has returned and its message has been built before the assignment takes place. What it does require is that `revision` and `id` are filled first, which the order of the columns already guarantees, and I state that condition in the helper's comment.

A test should store one readable event and one with a fault, then check that the error contains the id and revision of the faulty event and not those of the other. It is worth covering a timestamp that does not parse, a path that is not a list, a key that is not a string, a field value of the wrong kind and a starting year beyond 32 bits. For the path cases the expected position should have two different indices wherever it has two, so that a swapped pair of indices is noticed. A readable history needs a check as well, because it must give the same entries as today.

@@ -5,7 +5,8 @@
  * setup event that no longer counts, and folds the rest into an ascending list of years. The other
  * functions call it with a field and a fallback, then look years up through `value_on_date` or an
  * equivalent backward search. Nothing is cached, so each call reads the table again, and one
- * unreadable counted event fails the whole result.
+ * unreadable counted event fails the whole result. A failure met in the members of an event names
+ * that event and the member, so that the stored row can be looked up.
  */
 #include "vault/timelines.hpp"
 
@@ -34,6 +35,20 @@
   std::string id, occurred_at, device_id, changed, value;
   std::optional<std::int64_t> from_year;
 };
+
+// Adds to a failure where it was met. The original text stays first and unchanged. The event is
+// named by its id as well as its revision, since setup events share revision 0.
+std::string event_failure(const Row& row, std::string_view member, std::string_view text) {
+  return fmt::format("{} ({} of workspace event `{}`, revision {})", text, member, row.id, row.revision);
+}
+
+// Passes a value through and ties a failure to the event it was read from. `row` must already hold
+// its revision and id, because the text is built from them.
+template <typename T>
+Result<T> in_event(const Row& row, std::string_view member, Result<T> result) {
+  if (!result) return fail(event_failure(row, member, result.error()));
+  return result;
+}
 
 // Rounds down to whole seconds before converting, because integer division rounds toward zero:
 // -1500 ms gives -1, and the negative remainder makes it -2. The year is that of the machine's
@@ -83,12 +98,18 @@
   // settings.
   if (value.is_null()) return paths;
   if (!value.is_array()) return fail(std::string("invalid type: expected a sequence of paths"));
-  for (const Value& path : value.as_array()) {
-    if (!path.is_array()) return fail(std::string("invalid type: expected a sequence of keys"));
+  // Positions are written like SQLite's JSON paths and count from zero, so `$[1][0]` can be handed
+  // to `json_extract` on the stored column as it stands.
+  const records::Array& listed = value.as_array();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].is_array())
+      return fail(fmt::format("invalid type: expected a sequence of keys at $[{}]", i));
+    const records::Array& listed_keys = listed[i].as_array();
     std::vector<std::string> keys;
-    for (const Value& key : path.as_array()) {
-      if (!key.is_string()) return fail(std::string("invalid type: expected a string"));
-      keys.push_back(key.as_string());
+    for (std::size_t k = 0; k < listed_keys.size(); ++k) {
+      if (!listed_keys[k].is_string())
+        return fail(fmt::format("invalid type: expected a string at $[{}][{}]", i, k));
+      keys.push_back(listed_keys[k].as_string());
     }
     paths.push_back(std::move(keys));
   }
@@ -121,6 +142,9 @@
 Result<Timeline> accounting_profile_field_history(database::Connection& connection, std::string_view field,
                                                   std::string_view fallback) {
   if (!is_field_name(field)) return fail(fmt::format("unknown profile field `{}`", field));
+  // How failures name the two payload members: the column, then the JSON path inside it.
+  const std::string value_member = fmt::format("payload_json $.accountingProfile.{}", field);
+  const std::string from_member = value_member + "From";
   // A payload without the field yields the bound fallback through COALESCE, while a missing `From`
   // member stays null. The order by revision decides which of two changes in one year is applied
   // last.
@@ -138,11 +162,13 @@
       Row row;
       row.revision = TRY(statement.non_negative(0));
       row.id = TRY(statement.text(1));
-      row.occurred_at = TRY(statement.text(2));
-      row.device_id = TRY(statement.text(3));
-      row.changed = TRY(statement.text(4));
-      row.value = TRY(statement.text(5));
-      row.from_year = TRY(statement.optional_integer(6));
+      // The event can be named from here on, so the failures of the other columns say which one it
+      // was. The two columns above fail with the plain text.
+      row.occurred_at = TRY(in_event(row, "occurred_at", statement.text(2)));
+      row.device_id = TRY(in_event(row, "device_id", statement.text(3)));
+      row.changed = TRY(in_event(row, "changed_json", statement.text(4)));
+      row.value = TRY(in_event(row, value_member, statement.text(5)));
+      row.from_year = TRY(in_event(row, from_member, statement.optional_integer(6)));
       rows.push_back(std::move(row));
     }
   }
@@ -157,11 +183,13 @@
   std::vector<Read> read;
   for (const Row* row : counted_rows(rows)) {
     auto millis = parse_rfc3339_millis(row->occurred_at);
-    if (!millis) return fail(fmt::format("invalid timestamp `{}`", row->occurred_at));
+    if (!millis)
+      return fail(event_failure(*row, "occurred_at", fmt::format("invalid timestamp `{}`", row->occurred_at)));
     if (row->from_year && (*row->from_year < std::numeric_limits<std::int32_t>::min() ||
                            *row->from_year > std::numeric_limits<std::int32_t>::max()))
-      return fail(fmt::format("integer {} out of range for i32", *row->from_year));
-    read.push_back(Read{local_year_of(*millis), TRY(read_paths(row->changed)), row});
+      return fail(event_failure(*row, from_member, fmt::format("integer {} out of range for i32", *row->from_year)));
+    auto paths = TRY(in_event(*row, "changed_json", read_paths(row->changed)));
+    read.push_back(Read{local_year_of(*millis), std::move(paths), row});
   }
   Timeline timeline;
   if (read.empty()) return timeline;
